The tests for the PDF helpers leave several promises of `pdf/kvConsts.h` unchecked. They should also pin down:
- the judgement of whether a name token is sound as it stands
- the "\f" escape, which must stay two bytes when unescaping into a buffer
- the measurement of wide text, including a character that the system code page cannot hold
- substrings counted in double-byte characters of the Japanese code page
- the 64-bit form of `ChooseInt`, and its false branch

These matter because a regression in any of them could pass unnoticed today. Library behaviour must not change, and existing checks stay.

The comment at the top of the file lists what is tested: escaping literal strings and name tokens, hex and octal text, numbers and colours, text measured on the screen canvas, character-counted substrings, integer parsing and byte search. Set against `pdf/kvConsts.h`, that list has gaps. The header also promises a check that a name token is sound, an overload of `MeasureText` for wide text, substrings that count a double-byte character once, and a 64-bit `ChooseInt`. The list mentions none of these. I want the tests to cover them, and I want the comment to say so afterwards.

`IsPDFNameToken` comes first because its rule has several parts. According to the header, a sound token is "/" followed by regular bytes, with "#" only before two hex digits that are not "00". Decoding is more forgiving, since `PDFNameBytes` lets a "#" that starts no escape stand for itself. The two functions therefore disagree on purpose about a token such as "/a#4", and someone tidying them up could easily make them agree by mistake. A table fits the style of the file, with one row for each way a token can be wrong and a `SCOPED_TRACE` that names the row.

The rows are "/F1" and "/a#28b#2fc" as sound tokens, the second with a lower-case digit, followed by seven tokens that must be refused. Those lack the leading "/", hold a blank, a second "/" or a NUL byte, have one digit after "#", have a non-hex character after it, or hold "#00". For "/F#001" the first two digits after "#" are "00", so the answer is false even though the "1" that follows is harmless. If the function forgot the "00" rule, this row would fail, whereas a check of escaping or decoding alone would say nothing about it.

I also want the writer and the check tied together. Each single byte from 1 to 255, passed through `PDFNameToken`, must give a token that `IsPDFNameToken` accepts. For the byte 0x28 the token is "/#28", and for "A" it is "/A". The loop starts at 1 because a NUL byte is left out of names, which would leave a bare "/". The header does not say plainly whether a name without bytes counts as sound, so I leave that case out rather than turn a guess into a requirement. Raw bytes above 126 inside a token are left out for the same reason.

The buffer form of unescaping has a smaller gap. Its test comment says that letter escapes such as "\b" stay as two bytes, and the header names both \b and \f as the ones that are not escapes there. With "\f" as input, the call must return 2 and the buffer must start with a backslash and an "f". If someone added form feed to the decoded set, the call would return 1 and the new expectation would catch it. These checks belong just before the `small` buffer, because `buf` is free to reuse once the "AB\n" comparison is done.

Wide measurement deserves a test of its own rather than more lines in the byte test. The header says the wide overload does the same as the byte one, and `Graphics.h` explains why wide text exists at all: it is measured without a trip through the system code page, which cannot hold every character. A test with plain ASCII would miss exactly that point. I therefore use "caf" followed by U+00E9, whose UTF-8 bytes are C3 A9, and expect the same width and height from both overloads while the code page is UTF-8.

The same wide text is then measured again under code page 932, which has no U+00E9. A version that converted to bytes first would turn that character into the default character "?" and would probably give another width. The direct route gives the figures already measured. I reset `width` and `height` to -1 beforehand, so that a call that writes nothing cannot pass on stale values. The test also sets its own screen font, "DejaVu Serif" at 9 points, and checks that it is back after the wide call. Empty wide text must be 0 wide and as high as the other line.

For substrings, the present calls set the code page to UTF-8 and use a three-byte character. The header, however, speaks of characters of the system code page and names double-byte characters explicitly. I build a string of "a", 82 A0 (HIRAGANA A), 83 5C (KATAKANA SO) and "b", which is six bytes and four characters. The second pair is chosen on purpose, because its trail byte is the ASCII backslash and code that looks at bytes in isolation can mistake it for a character.

With that string, `MidChars(d, 3, 1)` must return 83 5C. Counting bytes would return A0 instead, and the UTF-8 checks cannot show whether the 932 path is right. `LeftChars(d, 2)` must give 61 82 A0, and `RightChars(d, 2)` must give 83 5C 62. I also ask for a start at character 5, one past the end, which must give an empty result. `FindFrom` stays out of this block, because the header does not say whether its position counts bytes or characters, and an expectation there would be a guess.

The code page is shared state, so how it is switched matters. Calling `rtl::SetACP` with 932 and setting it back by hand would also work, but it puts the burden on every path out of the block. `tk::test::SystemCodePage` from the test support header does it by scope: it switches on construction and puts UTF-8 back on destruction. With a nested block, the `FindFrom` checks that follow run under UTF-8 exactly as they do now. I use the same helper in the wide measurement test.

`ChooseInt` is checked today only as `ChooseInt(true, 1, 2)`, which returns 1. That covers one branch of the 32-bit overload. With `false` the same arguments must give 2. For the 64-bit overload I choose 1 shifted left by 40, a value that 32 bits cannot hold, and place it once in each branch. If the overload narrowed its result, the comparison would fail, while with small numbers it would still pass.

No new include is needed, because the headers already included declare everything these checks call. All the expectations follow from what those headers state, and nothing in the library changes. The file comment has to mention the token check, wide text and the double-byte code page, since otherwise it would describe less than the file tests. Its closing remark about shared settings still holds, as the new checks touch only the screen canvas's font and the code page.

@@ -1,7 +1,8 @@
 /*
- * Tests the PDF helpers: escaping literal strings and name tokens, hex and octal text, number and
- * colour text, text measured on the screen canvas, character-counted substrings and integer
- * parsing, and byte search in a buffer. Most tests are tables walked with SCOPED_TRACE, so a
+ * Tests the PDF helpers: escaping literal strings and name tokens, the check of a name token, hex
+ * and octal text, number and colour text, byte and wide text measured on the screen canvas,
+ * substrings counted in characters of UTF-8 and of a double-byte code page, integer parsing, and
+ * byte search in a buffer. Most tests are tables walked with SCOPED_TRACE, so a
  * failure names its row. Some tests change shared settings before their calls: the screen canvas's
  * font, the screen's pixels per inch and the code page.
  */
@@ -103,6 +104,34 @@
   EXPECT_EQ(PDFNameBytes("/#G1#"), "#G1#");
 }
 
+// A token is judged as it stands: "/" first, regular bytes after it, and '#' only before two hex
+// digits, of either case, that are not "00".
+TEST(Escapes, NameTokenCheck) {
+  struct Case {
+    std::string token;
+    bool sound;
+  } cases[] = {
+      {"/F1", true},
+      {"/a#28b#2fc", true},
+      {"F1", false},
+      {"/a b", false},
+      {"/a/b", false},
+      {B({'/', 'a', 0}), false},
+      {"/a#4", false},
+      {"/a#G1", false},
+      {"/F#001", false},  // "#00", then '1'
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(IsPDFNameToken(c.token), c.sound);
+  }
+  // What PDFNameToken writes is sound, whatever the byte; NUL is left out of names, so 1 is first.
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsPDFNameToken(PDFNameToken(B({i}))));
+  }
+}
+
 // Unlike UnescapePDFString, letter escapes such as "\b" stay as two bytes here, while octal and
 // "\n" are still decoded. The result is the count written, and it never exceeds the buffer size.
 TEST(Escapes, UnescapeToBufferKeepsLetterEscapesAndBounds) {
@@ -112,6 +141,9 @@
   EXPECT_EQ(buf[1], 'b');
   EXPECT_EQ(UnescapePDFStringToBuffer("\\101\\102\\n", buf, sizeof buf), 3u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "AB\n");
+  // "\f" is the other letter escape that is not decoded here.
+  EXPECT_EQ(UnescapePDFStringToBuffer("\\f", buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "\\f");
   uint8_t small[2] = {};
   EXPECT_EQ(UnescapePDFStringToBuffer("abcdef", small, sizeof small), 2u);
   // A null buffer of size zero receives nothing and yields 0.
@@ -202,6 +234,41 @@
   EXPECT_GT(height, 0);
 }
 
+// Wide text measures as the same text in bytes does, and without a trip through the system code
+// page, so a character that the code page lacks keeps its own width.
+TEST(Text, MeasureWideTextOnTheScreen) {
+  graphics::TCanvas& screen = graphics::ScreenCanvas();
+  graphics::TFont own;
+  own.Name = "DejaVu Serif";
+  own.SetSize(9);
+  screen.SetFont(own);
+
+  graphics::TFont font;
+  font.Name = "DejaVu Sans";
+  font.SetSize(24);
+  rtl::SetACP(rtl::CP_UTF8);
+  const std::u16string wide = u"caf\u00E9";
+  int32_t byteWidth = -1, byteHeight = -1, width = -1, height = -1;
+  MeasureText("caf\xC3\xA9", font, byteWidth, byteHeight);
+  MeasureText(wide, font, width, height);
+  EXPECT_GT(width, 0);
+  EXPECT_EQ(width, byteWidth);
+  EXPECT_EQ(height, byteHeight);
+  EXPECT_EQ(screen.Font().Name, "DejaVu Serif");
+  EXPECT_EQ(screen.Font().Size(), 9);
+  {
+    // Code page 932 has no U+00E9.
+    tk::test::SystemCodePage shiftJis(rtl::CP_SHIFTJIS);
+    width = height = -1;
+    MeasureText(wide, font, width, height);
+    EXPECT_EQ(width, byteWidth);
+    EXPECT_EQ(height, byteHeight);
+  }
+  MeasureText(std::u16string(), font, width, height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, byteHeight);
+}
+
 TEST(Text, CharacterCountedSubstrings) {
   const std::string s =
       "a\xE3\x81\x82"
@@ -216,6 +283,20 @@
   // an empty string.
   EXPECT_EQ(MidChars(s, 2, 1), "\xE3\x81\x82");
   EXPECT_EQ(MidChars(s, 9, 1), "");
+  {
+    // In code page 932 a double-byte character counts once, even one whose second byte is 0x5C,
+    // the ASCII backslash. UTF-8 is back after this block.
+    tk::test::SystemCodePage shiftJis(rtl::CP_SHIFTJIS);
+    const std::string hiragana = B({0x82, 0xA0});  // HIRAGANA A
+    const std::string katakana = B({0x83, 0x5C});  // KATAKANA SO
+    const std::string d = "a" + hiragana + katakana + "b";
+    EXPECT_EQ(LeftChars(d, 2), "a" + hiragana);
+    EXPECT_EQ(RightChars(d, 2), katakana + "b");
+    EXPECT_EQ(MidChars(d, 2, 2), hiragana + katakana);
+    EXPECT_EQ(MidChars(d, 3, 1), katakana);
+    EXPECT_EQ(MidChars(d, 4, 1), "b");
+    EXPECT_TRUE(MidChars(d, 5, 1).empty());
+  }
   // FindFrom returns a 1-based position, or 0 when there is no match: in "abcab" it finds 2 from 1
   // and 5 from 3.
   EXPECT_EQ(FindFrom("b", "abcab", 1), 2);
@@ -243,6 +324,11 @@
   // A failed parse leaves v as the last success set it.
   EXPECT_EQ(v, 7);
   EXPECT_EQ(ChooseInt(true, 1, 2), 1);
+  EXPECT_EQ(ChooseInt(false, 1, 2), 2);
+  // The 64-bit overload keeps a value that 32 bits cannot hold.
+  const int64_t big = int64_t{1} << 40;
+  EXPECT_EQ(ChooseInt(true, big, int64_t{0}), big);
+  EXPECT_EQ(ChooseInt(false, int64_t{0}, big), big);
   auto p = std::make_unique<int>(3);
   FreeAndClear(p);
   EXPECT_EQ(p, nullptr);
